Some desktop notification servers show just the summary line and say so by leaving the "body" capability out of the list they report. On such a desktop the worker's notifications lose their body text, which usually carries the details, and the user sees a bare title.

When a server reports that it cannot show a body, the body text should appear in the summary line after the title, on a single line. Servers that do support a body, or that give no usable answer about it within a few seconds, should get the same title and body as today.

Today `post` builds a `Notify` call with `title` as the summary and `body` as the body, whatever server owns the service name. The desktop notification specification makes the body optional: a server that can display one lists `body` in its reply to `GetCapabilities`, and a server that shows only summaries leaves it out. `post` never asks, so on a summary-only server the body is sent and then silently dropped. The server's reply to `Notify` does not help, because it is an id even when the body is not shown.

The remedy has to sit where the message is composed. The callers hand over a title and a body through the `Notifier` interface and should not know which server is running. Always putting the body into the summary would avoid the query, but it would spoil the normal two-part layout on the servers that support it. So I ask the server first and rewrite the text only when its answer rules out a body.

The answer must be read conservatively. I treat the body as unsupported only if the reply is a `ReplyMessage`, its first argument is really a `QStringList`, and that list has no `body` entry. An error reply, for example from a service that implements only `Notify`, leaves the text as it is. The type check matters because `toStringList()` on a missing argument gives an empty list, which would look like a server with no capabilities at all. A genuine empty list does count as "no body", since that is what the server states.

The extra call comes before the notification, so it must not hold the notification up for long. `callAsync` currently uses the default timeout of `asyncCall`, which is far too generous for an optional question. I give `callAsync` a timeout parameter that defaults to -1, the same default as before, so its other uses keep their behaviour. The capability query passes 3000 ms. If that time runs out, the pending call yields an error and the notification goes out in its present form. The price is that a summary-only server that takes longer than that to start still loses the body for that one post.

I ask on every post instead of remembering the answer. The existing comment in `post` already says that availability is checked each time because the service may appear or go away later, and a replacement server may have other capabilities. A stored answer would also need a member, whereas `post` deliberately works from its local copies once it starts awaiting. When `body` is empty there is nothing to lose, so I skip the query.

For the combined text I use the title, a colon and a space, then the body passed through `simplified()`. The summary is meant to be one line, so line breaks in the body have to become spaces. If either part is empty, the separator is left out, so no dangling colon appears. The body argument is then sent empty, because a server that understates its abilities would otherwise show the same text twice.

Take the title `Job finished` and the body `3 files`, a line break, then `written`. If the server reports only `actions`, the present code sends both strings unchanged and the user sees `Job finished`. With the new code the summary is `Job finished: 3 files written` and the body is empty. If the server reports `body` and `body-markup`, both versions send the two original strings. A server that reports `body-markup` alone is treated as lacking a body, because `contains` compares whole entries.

Both calls to the notification service need the same path and interface, so I build them through one small helper next to `busDaemonCall`. The other arguments of `Notify` stay as they are, and so does the `catch (...)` around the whole of `post`, which also covers the new query. The best-effort promise of `Notifier` therefore still holds. What an observer on the bus will notice is one additional `GetCapabilities` call before a notification that has a body.

A test should serve a fake service under its own name, which the constructor's `serviceName` parameter allows. It should pin down four cases: a list without `body` folds the text, a list with `body` leaves it alone, a service without `GetCapabilities` still receives the original title and body, and an empty body triggers no query. A multi-line body in the first case would also fix the single-line form. Existing fakes that implement only `Notify` probably keep passing, since they fall under the third case.

@@ -4,9 +4,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
+
+// How long a notification waits for the server to say what it can show.
+constexpr int capabilitiesTimeoutMs = 3000;
+
+QDBusMessage notificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service,
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -14,8 +24,10 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message) {
-    const QDBusPendingCall pending = bus.asyncCall(message);
+// A timeout of -1 is the D-Bus library's own default.
+QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message,
+                                    int timeoutMs = -1) {
+    const QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
     co_return co_await pending;
 }
 
@@ -32,6 +44,31 @@
     co_return activatable.type() ==
         QDBusMessage::ReplyMessage&& activatable.arguments().value(0).toStringList().contains(
             service);
+}
+
+// The server states that it shows no body. Without a usable answer this is
+// false, and the notification goes out as it is.
+QCoro::Task<bool> lacksBody(QDBusConnection bus, QString service) {
+    const QDBusMessage reply =
+        co_await callAsync(bus, notificationsCall(service, QStringLiteral("GetCapabilities")),
+                           capabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        co_return false;
+    }
+    const QVariant capabilities = reply.arguments().value(0);
+    if (capabilities.userType() != QMetaType::QStringList) {
+        co_return false;
+    }
+    co_return !capabilities.toStringList().contains(QStringLiteral("body"));
+}
+
+// Title and body as the single line of a server that shows only summaries.
+QString foldedSummary(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -61,9 +98,12 @@
         if (!co_await serviceAvailable(bus, service)) {
             co_return;
         }
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // Asked on every post too: another server may have taken over the name.
+        if (!body.isEmpty() && co_await lacksBody(bus, service)) {
+            title = foldedSummary(title, body);
+            body.clear();
+        }
+        QDBusMessage notify = notificationsCall(service, QStringLiteral("Notify"));
         // A new notification (replaces_id 0), no icon, actions or hints, the
         // server's own expiry.
         notify << applicationName() << uint(0) << QString() << title << body << QStringList()
